When a selection holds many differently named curves or regions, the text describing it spells out every distinct name and grows without limit, so the useful part gets lost. For each kind, please list at most six entries once there are more than seven distinct ones, and end with how many were left out, such as "and 4 more names". If some selected entities have no name, "unnamed" must still appear in the shortened text, because it tells the user that naming is unfinished. The counts in front, and texts with seven or fewer distinct entries, stay as they are.

The describe template builds the text for one kind of entity. It collects the distinct shown names in first-seen order, with "unnamed" standing for an empty name, puts the entity count in front, and then appends every collected name. The final loop runs to names.size(), so the length of the text depends only on how many different names the selection holds.

That works for two or three names and badly for a large selection. The controller takes the result of ModelNames::describeSelection as one string, which it probably shows in a single line of the window. With dozens of distinct names such a line is cut off or pushes other things aside, and the region part, which comes after the curve part, is the first to be lost.

I want to limit the names, not the characters. Cutting the finished string at some width would be simpler, but it could stop in the middle of a name, and the user could not tell how much is missing. A limit on names keeps each listed name whole and lets the text say exactly how many others there are. Six names per kind seems enough to recognise a selection; the number is a judgement, so it belongs in one named constant with its reason beside it.

If the limit were applied strictly, seven distinct names would end in "and 1 more name", which takes about as much room as the seventh name and says less. I therefore shorten only when there are more than MAX_NAMES + 1 entries. Seven entries are listed in full, and eight give six entries and "and 2 more names". As a consequence, the number left out is always at least two, and the plural wording needs no singular form.

The "unnamed" entry needs care. It is not a name but a hint that part of the selection still lacks one, and its position depends only on when the first nameless entity turns up. If it came ninth in the list, plain shortening would hide it and also count it among the "more names", which would be wrong. When it falls behind the cut, I swap it with the last entry that would be listed. Since it was first seen after the five entries before it, the listed entries are still in first-seen order, and the number left out then counts names only.

Take ten selected curves named c1 to c10. Today the text is "10 curves: " followed by all ten names. With the limit it becomes "10 curves: c1, c2, c3, c4, c5, c6 and 4 more names". Now take nine curves, c1 to c8 and a last one without a name. Today "unnamed" stands at the end of nine entries. With the limit the text is "9 curves: c1, c2, c3, c4, c5, unnamed and 3 more names", where the three are c6, c7 and c8.

Short selections must not change at all. For two curves that are both called "wall", the distinct list has one entry, the shortening condition is false, and the result is still "2 curves: wall". When no entity has a name, describe still returns after the count, before any joining happens. The count in front is taken from entities.size(), so it keeps covering duplicates and the entities whose names are left out.

I put the joining into a function of its own, joinNames, because describe is a template over the entity type and nothing about commas or limits depends on that type. The function takes the vector by value so that it can reorder it for the "unnamed" case, and describe moves its list in, since it has no further use for it. That calls for the utility header. The word "unnamed" is now needed in two places, once to fill the list and once to find the entry again, so it becomes a constant too.

The limit applies to curves and regions separately. Sharing one allowance between them would let a long list of curves use up the room and leave the regions without any name, although they have their own count. With separate limits a mixed selection lists at most seven entries per kind, and describeSelection itself keeps its structure. The header's examples for describeSelection are short and keep their texts, but its remark about the distinct names should mention the shortened form the next time the header is touched.

Tests should pin the boundary: seven distinct names listed in full, and eight giving six names and "and 2 more names". A further case should place a nameless entity after eight named ones and expect "unnamed" in sixth position with three more names. One with many entities sharing a single name would show that distinct names are what counts, not entities. A mixed selection with a long list of curves and one named region would confirm that the region's name survives.

@@ -1,7 +1,8 @@
 /*
  * Turns the names of the model's curves and regions into the texts and label places the user sees.
  * describeSelection and commonSelectedName first filter the model's segment and region lists by
- * their selection flags, then combine the names. labels walks every named region and curve. A
+ * their selection flags, then combine the names. describeSelection lists a limited number of names
+ * per kind and counts the ones it leaves out. labels walks every named region and curve. A
  * region's label goes at its area centroid, or at its largest fill triangle's centroid when the
  * area centroid falls outside the fill. A curve's label goes beside the point halfway along its
  * polyline. Nothing is kept between calls.
@@ -14,8 +15,40 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How many names a shortened list shows: enough to recognise a selection by, few enough for the
+// text to stay readable in one line.
+constexpr std::size_t MAX_NAMES = 6;
+
+// Stands in a list of names for the entities without one.
+constexpr const char* UNNAMED = "unnamed";
+
+// The names joined by commas. A long list is shortened to MAX_NAMES entries and the number of those
+// left out, e.g. "a, b, c, d, e, f and 3 more names".
+std::string joinNames(std::vector<std::string> names)
+{
+    // A list just one above the limit is still given in full: "and 1 more name" would take about
+    // as much room as the name itself.
+    const bool shortened = names.size() > MAX_NAMES + 1;
+    const std::size_t listed = shortened ? MAX_NAMES : names.size();
+    if (shortened) {
+        // UNNAMED tells that some entities still lack a name, so it is never left out: it takes
+        // the last listed place, and those left out are then all names.
+        const auto firstLeftOut = names.begin() + static_cast<std::ptrdiff_t>(listed);
+        const auto unnamed = std::find(firstLeftOut, names.end(), UNNAMED);
+        if (unnamed != names.end())
+            std::iter_swap(firstLeftOut - 1, unnamed);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (shortened)
+        text += " and " + std::to_string(names.size() - listed) + " more names";
+    return text;
+}
 
 // The selected entities, in the order the model lists them.
 template <class Entity>
@@ -40,18 +73,17 @@
     for (const auto& entity : entities) {
         const std::string& name = entity->getName();
         anyNamed = anyNamed || !name.empty();
-        const std::string shown = name.empty() ? "unnamed" : name;
+        const std::string shown = name.empty() ? UNNAMED : name;
         if (std::find(names.begin(), names.end(), shown) == names.end())
             names.push_back(shown);
     }
-    // The count covers every entity, including duplicates, while the name list holds each name
-    // once.
-    std::string text = std::to_string(entities.size()) + " " + (entities.size() == 1 ? one : many);
+    // The count covers every entity, including duplicates and those whose names joinNames leaves
+    // out, while the name list holds each name at most once.
+    const std::string text =
+        std::to_string(entities.size()) + " " + (entities.size() == 1 ? one : many);
     if (!anyNamed)
         return text;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? ": " : ", ") + names[i];
-    return text;
+    return text + ": " + joinNames(std::move(names));
 }
 
 // The centroid of the area the counter-clockwise polygon encloses.
@@ -150,6 +182,7 @@
     const auto curves = selected(model.getSegments());
     const auto regions = selected(model.getPatches());
     std::string text;
+    // Each kind is shortened on its own, so many curve names never crowd out the regions' names.
     if (!curves.empty())
         text = describe(curves, "curve", "curves");
     if (!regions.empty())
